When a timer's callback calls timeKillEvent on its own timer, TickThreadTimer forgets that timer at once, although the callback is still running. A later timeKillEvent for the same identifier from another thread then returns immediately, and destroying the TickThreadTimer does not wait either. The owner can free state that the callback still uses, although ITickTimer promises that the callback no longer runs once timeKillEvent returns. Both calls should wait for such a callback to finish. Killing a timer from its own callback must still return without blocking, captured state should be released when the timer's thread ends, and ended threads must not pile up as new timers start.

The contract in ITickTimer is that when timeKillEvent returns, the callback no longer runs. A call from inside the callback cannot keep that promise, because it would have to wait for itself. Any other thread that asks afterwards should get it, though, and today it does not. timeKillEvent moves the worker out of m_workers and erases the entry whoever the caller is, and stop then detaches the thread if the caller is that same thread. From then on the object holds no record of a thread that is still executing user code.

Take a timer with identifier 1 and a period of 10 ms whose callback calls timeKillEvent(1) and then works for another 50 ms. If the window thread calls timeKillEvent(1) 5 ms into that work, the present lookup finds no entry and returns at once, with about 45 ms of callback still to run. Whatever the window thread frees next may still be in use. The destructor probably has the same hole, since it can stop only what m_workers still holds.

The cure is to keep the worker registered when the kill comes from its own thread. In that case timeKillEvent sets stopping and returns, leaving both the map entry and the joinable thread in place. In the example, the window thread's call then finds entry 1, takes it out and joins, so it returns after the remaining 45 ms or so. A destructor that goes through the same map and stop gets the wait without any change of its own, and I will check that it does. The self check can read thread.get_id() safely under m_mutex, because timeKillEvent takes a worker out of the map before joining it.

An alternative is to keep detaching and let later callers wait on a condition variable for a completion signal. That needs a second record of detached workers, and the signal would come slightly before the thread has really ended. The map and join already do this job, so I prefer to stop discarding them too early. The detach branch in stop has to remain for one case: the TickThreadTimer being destroyed from inside a callback, where joining would mean a thread waiting for itself. Its comment, and the one about the thread's own reference in timeSetEvent, must now name that case.

Keeping the entry has a cost. If nobody kills the timer a second time, its finished thread stays unjoined until the destructor runs. A program that keeps starting one-shot timers that kill themselves would collect such threads. So run sets a finished flag as its last step, and timeSetEvent first takes finished workers out of the map and joins them. Those joins are short, because only thread exit remains after the flag. They happen after m_mutex is released, so starting a timer does not hold up other callers of the map. What can linger is then limited to timers that have ended since the last start.

The callback's captures need care as well. Today a self-killed worker is released when its thread ends, and the captured objects go with it. If the map keeps the worker, a callback that captures a shared_ptr to the timer's owner would keep that owner alive through a cycle. Clearing callback at the end of run avoids this. The captures are then destroyed on the tick thread for ordinary kills too, before the join completes. If destroying them also destroys the TickThreadTimer, stop sees its own thread and detaches, while the thread's own reference keeps the Worker valid for the finished store.

Callers can notice that a kill following a self-kill may now block. A caller that holds a lock the callback needs would deadlock there, but an ordinary kill from outside already carries that risk. Repeated kills from inside the same callback still return immediately, because each one finds the entry and takes the self branch.

A test should have a callback kill its own timer, signal that it has done so, and then wait for a short while before setting a flag. A second thread calls timeKillEvent with the same identifier after the signal and must see the flag set on return. The same test with the destructor in place of the second kill covers the other half. A third case can capture a shared_ptr in a self-killing callback and check through a weak_ptr that it is eventually released without any further call on the timer.

@@ -33,6 +33,8 @@
     std::function<void()> callback;
     long long periodNs = 0;
     std::atomic<bool> stopping{false};
+    /// Set as the last step of run(): joining the thread then takes no noticeable time.
+    std::atomic<bool> finished{false};
     std::thread thread;
 
     void run()
@@ -57,6 +59,10 @@
                 addNs(next, periodNs);
             }
         }
+        // A timer killed from its own callback stays registered for a while; what the
+        // callback captured must not stay alive with it.
+        callback = nullptr;
+        finished.store(true, std::memory_order_release);
     }
 };
 
@@ -79,14 +85,31 @@
     worker->callback = std::move(callback);
     worker->periodNs = static_cast<long long>(delayMs) * 1'000'000LL;
 
+    // Timers killed from their own callbacks are still registered; join those whose thread
+    // has ended, so that they do not pile up.
+    std::vector<std::shared_ptr<Worker>> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (it->second->finished.load(std::memory_order_acquire)) {
+                ended.push_back(std::move(it->second));
+                it = m_workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& endedWorker : ended)
+        stop(endedWorker);
+
     std::lock_guard lock(m_mutex);
     int32_t id = m_nextId;
     while (id <= 0 || m_workers.count(id))
         id = id <= 0 ? 1 : id + 1;
     m_nextId = id == INT32_MAX ? 1 : id + 1;
     try {
-        // The thread holds its own reference, so a timer killed from inside its own callback
-        // can let go of it while the thread finishes.
+        // The thread holds its own reference, so a TickThreadTimer destroyed from inside a
+        // callback can let go of the worker while the thread finishes.
         worker->thread = std::thread([w = worker] { w->run(); });
     } catch (const std::system_error&) {
         return 0;
@@ -103,6 +126,13 @@
         const auto it = m_workers.find(id);
         if (it == m_workers.end())
             return;
+        if (it->second->thread.get_id() == std::this_thread::get_id()) {
+            // Killed from its own callback, which cannot wait for itself. The worker stays
+            // registered, so that a later kill from another thread, or the destructor, still
+            // waits for the callback to return.
+            it->second->stopping.store(true, std::memory_order_release);
+            return;
+        }
         worker = std::move(it->second);
         m_workers.erase(it);
     }
@@ -113,7 +143,7 @@
 {
     worker->stopping.store(true, std::memory_order_release);
     if (worker->thread.get_id() == std::this_thread::get_id())
-        worker->thread.detach();  // killed from its own callback: it ends when that returns
+        worker->thread.detach();  // destroyed from its own callback: it ends when that returns
     else if (worker->thread.joinable())
         worker->thread.join();
 }
